The recovery note kept in a backup's folder has a first line for the program and a sentence for the staff. The sentence never says when the recovery ended: the time appears just once, on the first line, as a count of milliseconds that nobody can read as a date. Staff who open the file should find the date and time in plain Spanish, in UTC and marked as such. The first line and the present sentence must stay as they are, so that existing notes and new ones read back alike. A time of zero or less, or past the year 9999, needs no date.

The note has two audiences. Its first line, such as "rolled-back 1714558923123", is what the program reads back, and the sentence held in `reader` goes under it for the staff. The time is written only through `std::to_string(note.whenMs)`, so it appears only as milliseconds since 1970. Someone who opens the folder to learn what became of a swap sees the outcome in words, but has to convert a thirteen-digit number to learn when it happened.

For a note with `completed` false and `whenMs` 1714558923123, the file today holds "rolled-back 1714558923123", then the sentence saying that the next run gave back the previous tables, and nothing else. With the change the same two lines are followed by "La recuperación terminó el 1 de mayo de 2024 a las 10:22:03 (hora UTC)." The wording fits both outcomes, because the time belongs to the recovery and not to the interruption: the swap record code passes `nowMs()` when it keeps the note.

I add a separate sentence and leave the existing one alone. Weaving the date into `reader` would need it in both variants of the text, and it would alter wording that staff instructions or a check may quote. Replacing the number on the first line with a date is out of the question, since that line is the stored format and `whenMs` is recovered from it.

Reading back needs no new logic. `readRecoveryNote` cuts the text at the first line feed before it looks for the space, so whatever follows that line feed cannot affect the result. Old notes without the date and new notes with it therefore give the same `RecoveryNote` for the same first line. I reword the comment at that cut to say that the staff's sentences begin after it, because this is the property the extra sentence relies on.

I choose UTC with an explicit label over local time. The standard `std::localtime` returns shared static storage, and its thread-safe variants differ between platforms, while the time zone support in `std::chrono` depends on a zone database that a machine may lack. The calendar types need neither: `year_month_day` and `hh_mm_ss` work directly on a `sys_time`. The cost is that staff may have to add their offset, which is why the sentence says "hora UTC" instead of leaving the reader to assume local time. The program's headers already use C++20 features such as `ends_with`, so the language version fits, though the oldest supported compiler still has to be checked for these calendar types.

The month names come from a small table in the file. Formatting through a locale would depend on a Spanish locale being installed, and without one the note could mix English months into Spanish text. The hours, minutes and seconds are padded to two digits, so 1714521605000 gives "1 de mayo de 2024 a las 00:00:05" and not "0:0:5". The milliseconds are dropped, since the first line keeps the exact value.

The range needs a guard. `whenMs` is a signed 64-bit number, and its default of 0 probably means that nobody set a time, so dating such a note to 1 January 1970 would mislead. At the other end, very large values would overflow the day count and the year type. For anything at or below 0, or above 253402300799999, which is the last millisecond of the year 9999 in UTC, the new function returns an empty string. A note with `whenMs` 0 is therefore written exactly as it is now, ending after the line feed that follows `reader`.

`keepRecoveryNote` must never throw. Building the new sentence allocates strings and could run out of memory, so I call the function inside the expression passed to `platform::atomicWriteFile`, where the existing `catch (...)` covers it. Writing everything in that one call also means that the date reaches the file together with the rest of the note.

A test should keep a note with 1714558923123 in a temporary folder, check that the file contains the dated sentence, and check that reading it back gives the same `completed` and `whenMs`. Cases worth adding are 1714521605000 for the padding, a December time for the end of the month table, and 0 for a note without a date. The comment at the top of the file changes too, because it speaks of a single sentence under the first line.

@@ -1,19 +1,55 @@
 /*
  * Writes and reads the note of how an interrupted swap ended, kept in a backup's folder, and words
  * it for listings. The first line, "completed <ms>" or "rolled-back <ms>", is the only one read
- * back; the sentence under it is for staff.
+ * back; the sentences under it are for staff, and the last of them gives the time as a date.
  */
 #include "store/RecoveryNote.h"
 
 #include "common/Error.h"
 #include "common/platform/Files.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace quelvane::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::array<std::string_view, 12> monthNames = {
+    "enero", "febrero", "marzo", "abril", "mayo", "junio",
+    "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// The last millisecond of the year 9999, in UTC.
+constexpr std::int64_t lastDatedMs = 253402300799999;
+
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The line that tells the staff when the recovery ended. For example, 1714558923123 gives
+// "La recuperación terminó el 1 de mayo de 2024 a las 10:22:03 (hora UTC)." and a line feed.
+// Empty for a time that was never set (0) or that no clock would give.
+std::string whenLine(std::int64_t whenMs)
+{
+    if (whenMs <= 0 || whenMs > lastDatedMs)
+        return {};
+    const std::chrono::sys_time<std::chrono::milliseconds> when{std::chrono::milliseconds(whenMs)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(when - midnight)};
+    return "La recuperación terminó el " + std::to_string(static_cast<unsigned>(date.day())) + " de "
+        + std::string(monthNames[static_cast<unsigned>(date.month()) - 1]) + " de "
+        + std::to_string(static_cast<int>(date.year())) + " a las " + twoDigits(timeOfDay.hours().count()) + ":"
+        + twoDigits(timeOfDay.minutes().count()) + ":" + twoDigits(timeOfDay.seconds().count()) + " (hora UTC).\n";
+}
+
+} // namespace
 
 void keepRecoveryNote(const fs::path& backupFolder, const RecoveryNote& note) noexcept
 {
@@ -29,7 +65,8 @@
                                                     "ejecución siguiente devolvió las tablas anteriores.";
         platform::atomicWriteFile(backupFolder / recoveryNoteName,
                                   std::string(note.completed ? "completed " : "rolled-back ")
-                                      + std::to_string(note.whenMs) + "\n" + reader + "\n");
+                                      + std::to_string(note.whenMs) + "\n" + reader + "\n"
+                                      + whenLine(note.whenMs));
     } catch (...) {
         // The note is a record for the staff; the recovery itself is done.
     }
@@ -42,7 +79,8 @@
         return std::nullopt;
     try {
         const std::string text = platform::readFile(backupFolder / recoveryNoteName);
-        // With no line feed, find gives npos and the whole text is taken as the line.
+        // The staff's sentences start after the first line feed and are not looked at. With no
+        // line feed, find gives npos and the whole text is taken as the line.
         const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
